The benchmark struct is keyed by id, but every round writes the same id. The figures therefore describe a topic with a single instance and say nothing about the cost per sample when writes move between instances, which is how keyed topics are normally used. We want to measure the generated type and DynamicData with a small and a large number of instances too, with the count readable in the benchmark name. The first use of an instance must not count towards the allocations per sample. The two existing benchmarks must keep their names and still measure a single instance.

Both benchmarks run the same kind of round: change "a", write the sample, take it back and compare "a". In the generated-type round the comment says outright that id is left alone, so every write goes to the same instance. The DynamicData round sets only "a" as well. The struct has a key, but the key never varies, so one keyed struct is measured in its simplest situation.

That situation is also the favourable one. The core's default endpoint data remembers the last key it digested, so that writing one instance again does not digest it again. For a key of one long the digest probably plays no part unless it is forced, but finding the instance in the writer and the reader is probably cheaper too when there is only one. A regression in that lookup could go unnoticed with the present two cases.

The need is to let the round go through a given number of ids. I move each benchmark body into a function that takes the instance count, generatedPingPong and dynamicPingPong, and keep BM_GeneratedType_PingPong and BM_DynamicData_PingPong as thin callers that pass 1. Anything that selects benchmarks by those names, or compares their figures over time, keeps working. Giving the existing functions an argument directly would append the argument to their names, so I don't do that.

The new cases read their count from state.range(0) and are registered with 10 and 1000. ArgName("instances") puts the word next to the number, so a result line explains itself. Ten instances show the effect of merely leaving the single-instance case, while 1000 make the lookup structures hold something. More counts in between would lengthen the run without answering a different question.

The id comes from the value that already changes every round. "a" grows by one each time, so a % instances visits every id in turn. With 10 instances, a = 1 gives id 1, a = 9 gives id 9, a = 10 gives id 0 and a = 11 gives id 1 again. Under the present lines the same four rounds all write the one id that the sample started with. No second counter is needed, and consecutive writes always go to different instances, which defeats any shortcut for a repeated key.

The warm-up has to follow the count. Today measure runs 50 rounds before it reads the allocation counter. With 1000 instances, those 50 rounds would reach only ids 1 to 50, and the other 950 would be met for the first time inside the counted loop. Whatever the writer and reader allocate when they take up an instance would then land in allocs_per_sample, diluted by however many iterations the library happened to choose. The figure would depend on the run length and not on the steady state.

So measure receives the instance count and warms up for at least two rounds per instance, and never for fewer than 50. The first round on an id introduces the instance, and the second writes it again, which is what each measured round does. For a count of 1 the warm-up stays at 50 rounds. For 10 it is also 50, so each id gets five rounds. For 1000 it is 2000 rounds, exactly two per id, and the first measured round has a = 2001 and writes id 1.

The single-instance cases should not pay for the new option. In the generated type, assigning the field would cost next to nothing, but in DynamicData an additional DDS_DynamicData_set_long by name would be visible in the figure. Both rounds therefore touch id only when instances is greater than 1. What remains for a count of 1 is one comparison of two integers per round, which is negligible beside a write and a take.

For more than one instance, the DynamicData round does include setting "id" by name. I considered preparing one sample per instance in advance, so that the round would only pick one. That would add the memory traffic of up to 1000 samples to the measurement, and it is not how an application usually fills a sample. The existing comment already treats access by name as part of the DynamicData cost, so I extend that comment to cover "id". The consequence is that the gap between the single-instance DynamicData figure and the new ones contains that setter as well as the instance handling.

The check at the end of the round needs no change. "a" is unique to the round regardless of the instance, so a sample left over from another id cannot match it. The DynamicData round needs the new value before it can compute the id, so the increment moves out of the set_long argument to the start of the lambda. If setting "id" fails, the round returns false and the benchmark ends with the same error as for a failed write or take.

One assumption still has to be checked by running it: the default QoS must admit 1000 instances on both the writer and the reader. The QoS defaults probably leave the instance count unlimited. If they do not, a warm-up round fails and the benchmark reports that error, so no misleading number would come out.

A few comments become wrong and have to follow: the one that names the function calling the Reading operations, the one that says id is left alone, the one that states the warm-up sends 1 to 50, and the one that speaks of two cases. The benchmarks themselves serve as the test here. A run should show the two old names unchanged and four new lines, each completing without an error. It is also worth looking at allocs_per_sample for 1000 instances over different minimum times, because a figure that falls as the run gets longer would mean that the warm-up still misses some first-use allocation.

@@ -2,7 +2,9 @@
 // longs, a 64-bit integer and a string) through DynamicData writers and
 // readers, beside the same struct as an application type of the
 // generated-type pattern, in one run.  Pingpong writes one sample and
-// takes it by copy into a sample kept by the caller.  Allocations per
+// takes it by copy into a sample kept by the caller, always with the same
+// key.  Instances does the same while the key goes through a given number
+// of values in turn, as on a topic with that many instances.  Allocations per
 // sample (operator new and the core heap) are counted once warm.  (The
 // application-type table has no double member kind: the 64-bit member is
 // an integer in both.)
@@ -23,7 +25,7 @@
     char *site;
 } Reading;
 // Together with the DEFINE below, this supplies the Reading plugin, writer, reader and sequence
-// functions that BM_GeneratedType_PingPong calls.
+// functions that generatedPingPong calls.
 DDS_USER_TYPE_DECLARE(Reading);
 
 // One entry per field, in declaration order. Only id is a key, so samples that differ in the other
@@ -102,12 +104,15 @@
 
 // Each call of round must write one sample, take it back and return whether that worked. Nothing
 // waits between write and take, so a sample not yet available to the reader counts as a failure
-// and ends the benchmark with an error.
+// and ends the benchmark with an error. Successive calls must go through the given number of
+// instances in turn.
 template <class Round>
-void measure(benchmark::State &state, Round round) {
+void measure(benchmark::State &state, DDS_Long instances, Round round) {
     // These rounds are neither timed nor counted, so that buffers allocated on first use do not
-    // show up in the per-sample figure.
-    for (int i = 0; i < 50; ++i) {
+    // show up in the per-sample figure. Each instance gets at least two of them: the first
+    // introduces it to the writer and reader, the second writes it again, as the measured rounds do.
+    const DDS_Long warmup = instances > 25 ? 2 * instances : 50;
+    for (DDS_Long i = 0; i < warmup; ++i) {
         if (!round()) {
             state.SkipWithError("write or take failed");
             return;
@@ -125,7 +130,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_GeneratedType_PingPong(benchmark::State &state) {
+// Write and take of the application type, with id going through the given number of values.
+void generatedPingPong(benchmark::State &state, DDS_Long instances) {
     Endpoints ep;
     // The plugin is needed here only for registration and is deleted whether or not that
     // succeeded; open then finds the type by its name.
@@ -150,10 +156,13 @@
     // lending the reader's samples. That is why no loan is returned in the round.
     ReadingSeq_set_maximum(&out, 1);
     DDS_SampleInfoSeq_set_maximum(&infos, 1);
-    measure(state, [&] {
+    measure(state, instances, [&] {
         // A new value each round lets the last comparison tell this round's sample from an earlier
-        // one. id is left alone, so every write goes to the same instance.
+        // one, whichever instance that belonged to.
         ++in->a;
+        // For a single instance id is left alone, so every write goes to the same one. Otherwise
+        // consecutive values of a give consecutive ids, from 0 to instances - 1 and round again.
+        if (instances > 1) in->id = in->a % instances;
         return ReadingDataWriter_write(writer, in, &DDS_HANDLE_NIL) == DDS_RETCODE_OK &&
                ReadingDataReader_take(reader, &out, &infos, 1, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
                                       DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK &&
@@ -195,7 +204,8 @@
                                                        DDS_EXTENSIBILITY_EXTENSIBLE, members, 10, &ex);
 }
 
-void BM_DynamicData_PingPong(benchmark::State &state) {
+// The same through DynamicData, with the ids in the same order.
+void dynamicPingPong(benchmark::State &state, DDS_Long instances) {
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     // The bound is 2147483647, the largest signed 32-bit value, so the string is in effect
     // unbounded.
@@ -221,16 +231,21 @@
             DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
             DDS_DynamicDataSeq_set_maximum(&out, 1);
             DDS_SampleInfoSeq_set_maximum(&infos, 1);
-            // Incremented before each write, so the warm-up sends 1 to 50 and the first measured
-            // round sends 51.
+            // Incremented before each write, so every round, warm-up included, sends a value of
+            // its own, starting at 1.
             DDS_Long a = 0;
-            measure(state, [&] {
+            measure(state, instances, [&] {
                 // No round writes -1, so a value left unset cannot pass the comparison with a.
                 DDS_Long got = -1;
+                ++a;
                 // Setting and reading "a" by name is part of the measured round, whereas the
-                // generated type reaches its field directly; the difference between the two cases
-                // includes that lookup.
-                return DDS_DynamicData_set_long(in, "a", 0, ++a) == DDS_RETCODE_OK &&
+                // generated type reaches its field directly; the difference between the two types
+                // includes that lookup. The same holds for "id", which is set only when there are
+                // several instances, so that the single-instance case does not pay for it.
+                if (instances > 1 && DDS_DynamicData_set_long(in, "id", 0, a % instances) != DDS_RETCODE_OK) {
+                    return false;
+                }
+                return DDS_DynamicData_set_long(in, "a", 0, a) == DDS_RETCODE_OK &&
                        DDS_DynamicDataWriter_write(writer, in, &DDS_HANDLE_NIL) == DDS_RETCODE_OK &&
                        DDS_DynamicDataReader_take(reader, &out, &infos, 1, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
                                                   DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK &&
@@ -251,8 +266,27 @@
     DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), site, &ex);
 }
 
+void BM_GeneratedType_PingPong(benchmark::State &state) {
+    generatedPingPong(state, 1);
+}
+
+void BM_DynamicData_PingPong(benchmark::State &state) {
+    dynamicPingPong(state, 1);
+}
+
+// The benchmark argument is the number of instances.
+void BM_GeneratedType_Instances(benchmark::State &state) {
+    generatedPingPong(state, DDS_Long(state.range(0)));
+}
+
+void BM_DynamicData_Instances(benchmark::State &state) {
+    dynamicPingPong(state, DDS_Long(state.range(0)));
+}
+
 }  // namespace
 
-// Each benchmark sets up and tears down its own participant, so the two cases share no entities.
+// Each benchmark sets up and tears down its own participant, so the cases share no entities.
 BENCHMARK(BM_GeneratedType_PingPong);
 BENCHMARK(BM_DynamicData_PingPong);
+BENCHMARK(BM_GeneratedType_Instances)->ArgName("instances")->Arg(10)->Arg(1000);
+BENCHMARK(BM_DynamicData_Instances)->ArgName("instances")->Arg(10)->Arg(1000);
